The damage tests for the big-number self-test hand bnSelfTestRunTable a table that holds a single row. A runner that stopped after the first row, or reported only the last row's outcome, would still satisfy them, and the start-up self-test could then miss a fault. Please cover complete tables too. For each built-in table, an undamaged copy must pass. A copy with one damaged row must fail, with the damage tried in turn on every row that has something to damage. A failure should say which table and row it concerns.

RowCopy gives one row its own buffers, and its asTable builds a two-element array: the row itself, then a terminator with a null a. Whatever is damaged, bnSelfTestRunTable therefore sees a table of length one. That is enough to show that a wrong row is recognised as wrong, but it says nothing about how the runner moves from row to row or how it combines their outcomes.

The built-in tables are longer than that. kRowCounts lists 7, 13, 8, 4, 4, 16, 9, 14 and 6 rows. The first test calls testIntBN, which probably runs those same tables, but it runs them undamaged. A runner that gave up early would return true there just as a correct one does. The gap lies between the two: no damaged row is ever run with neighbours.

The comment on bnSelfTestRunTable in the header promises that it runs every row of a table and returns true when all pass. It follows that an undamaged copy of a full table passes, and that the same copy with one wrong row fails, wherever that row stands. Those are the two facts I want to pin down, and neither depends on how the runner is written.

Take the Compare table with its 7 rows, and suppose expected in row 0 is 0. The present check changes it to 1, runs that row alone and expects false. A faulty runner that kept only the last row's outcome would also answer false, because the damaged row is the last one. With the full table, the same damage is followed by six good rows. The faulty runner now answers true, and the new check fails with "row 0" under the trace "table 0". A correct runner answers false in both cases.

The second example mirrors the first. In a table of byte results, suppose the last row's a begins with 0x01, so the flip turns that byte into 0x11. A runner that stopped after its first row would never reach this row in a full table and would return true, whereas on a one-row table it would return false. Damaging the rows in turn covers both ends and the middle, so I don't need separate cases for first, last and inner rows.

To build a full table I want to reuse RowCopy, not write a second copying routine. The pointer binding inside asTable is the part both uses need, so it becomes boundRow, which returns the row with its pointers set to the private strings. asTable calls it and keeps its result: the same row, followed by the same terminator. TableCopy holds a vector of RowCopy objects and a vector of rows, and its asTable binds each row and appends a value-initialised one, whose null a ends the table.

The moment of binding matters. A short std::string usually keeps its characters inside the string object, so a pointer taken before the vector grows could dangle once the RowCopy objects move. TableCopy creates all its copies in the constructor and binds them only in asTable, after any damage has been done. Clearing the table vector first also makes a second call safe. The comment on boundRow has to say that the object must stay in place, since being alive is no longer a sufficient condition.

Keeping RowCopy in a vector has one more consequence. Growth copies or moves the whole object, including its table array, which has no initial value at present. I give that array an empty initialiser so that no indeterminate values are copied. It costs next to nothing and avoids a possible compiler warning about uninitialised members.

The damage itself should be of a kind that already fails a row on its own, so that a full-table failure says something about the runner and nothing new about the arithmetic. For Compare and ModWords, the answer is the number in expected, and the existing branch adds one to it. For the other kinds, I flip bit 0x10 in the first byte found among a, result and second. The choice between the two is now needed in two places, so the condition becomes answerIsNumber, and the existing branch uses it with the same meaning as before.

A row of a byte-producing kind could have all three strings empty, for instance when zero maps to zero. There is nothing to flip in such a row, and raising its expected length would describe bytes that don't exist. So damage returns false and the test moves on to the next row. To keep that from turning into a test that checks nothing, I count the damaged rows and require at least one per table. I considered flipping every byte within the full table as well, but that would multiply the work without telling me more about the walk over the rows.

The undamaged full copy is asserted first, because otherwise a mistake in TableCopy could make every damaged run fail for the wrong reason. The counts add up to 81 rows, so there are at most 81 damaged runs over tables of no more than 16 rows, which should be cheap. The trace names the table and the message names the row, so a failure points directly at its position. The introductory comment also needs a sentence about TableCopy, since it currently describes only the one-row form.

@@ -13,7 +13,8 @@
 // Runs the arithmetic self-test on its built-in tables, then damages copies of the rows to show
 // that each damage is noticed. The row counts here are indexed by BnSelfTestKind, so a table that
 // loses or gains a row fails the first test. RowCopy gives a row its own buffers, and asTable
-// turns it into a one-row table that bnSelfTestRunTable can run alone.
+// turns it into a one-row table that bnSelfTestRunTable can run alone. TableCopy does the same for
+// a whole table, so that a damaged row can be run among good ones.
 constexpr int32_t kRowCounts[] = {7, 13, 8, 4, 4, 16, 9, 14, 6};
 
 // The table ends at the first row with a null a, so a row whose operand is zero still needs a
@@ -24,11 +25,16 @@
   return n;
 }
 
+// True for the tables whose answer is the number in expected and not a string of result bytes.
+bool answerIsNumber(BnSelfTestKind kind) {
+  return kind == BnSelfTestKind::Compare || kind == BnSelfTestKind::ModWords;
+}
+
 // One row copied with its own byte buffers, so a test may change them.
 struct RowCopy {
   std::string a, b, result, second;
   BnSelfTestRow row;
-  BnSelfTestRow table[2];
+  BnSelfTestRow table[2] = {};
   explicit RowCopy(const BnSelfTestRow& r) : row(r) {
     auto copy = [](const char* p, int32_t len) { return p ? std::string(p, len) : std::string(); };
     // The sign flag shares the length field, so it's masked off to get the byte count.
@@ -40,16 +46,50 @@
     second = copy(r.second, r.secondLength);
   }
   // Points the row at the private buffers just before use, so edits to the strings or to row are
-  // picked up. Pointers that were null stay null. The table refers to this object and is valid
-  // only while it lives.
-  const BnSelfTestRow* asTable() {
+  // picked up. Pointers that were null stay null. The row refers to this object and is valid only
+  // while it lives and stays in place.
+  const BnSelfTestRow& boundRow() {
     row.a = a.data();
     if (row.b) row.b = b.data();
     if (row.result) row.result = result.data();
     if (row.second) row.second = second.data();
-    table[0] = row;
+    return row;
+  }
+  // Makes the row wrong: shifts its number by one, or flips a bit in the first byte it has. False
+  // when there is no byte to flip.
+  bool damage(BnSelfTestKind kind) {
+    if (answerIsNumber(kind)) {
+      row.expected += 1;
+      return true;
+    }
+    for (std::string* field : {&a, &result, &second}) {
+      if (field->empty()) continue;
+      field->front() ^= 0x10;
+      return true;
+    }
+    return false;
+  }
+  // The row as a table of its own, valid as long as boundRow's result.
+  const BnSelfTestRow* asTable() {
+    table[0] = boundRow();
     table[1] = BnSelfTestRow{0, nullptr, 0, nullptr, 0, 0, nullptr, 0, nullptr};
     return table;
+  }
+};
+
+// A whole table copied row by row, so a test may damage one row and leave its neighbours good.
+struct TableCopy {
+  std::vector<RowCopy> rows;
+  std::vector<BnSelfTestRow> table;
+  explicit TableCopy(const BnSelfTestRow* source) {
+    for (int32_t i = 0; source[i].a != nullptr; i++) rows.emplace_back(source[i]);
+  }
+  // Binds the rows only now, when the vector no longer moves them.
+  const BnSelfTestRow* asTable() {
+    table.clear();
+    for (RowCopy& copy : rows) table.push_back(copy.boundRow());
+    table.push_back(BnSelfTestRow{});  // its null a ends the table
+    return table.data();
   }
 };
 
@@ -87,7 +127,7 @@
       }
       // In these tables the answer is the number in expected, so that number is shifted by one. A
       // flipped operand byte needn't change the outcome of a comparison.
-      if (kind == BnSelfTestKind::Compare || kind == BnSelfTestKind::ModWords) {
+      if (answerIsNumber(kind)) {
         RowCopy wrong(rows[i]);
         wrong.row.expected += 1;
         EXPECT_FALSE(qv::bnSelfTestRunTable(kind, wrong.asTable()));
@@ -107,4 +147,25 @@
   }
 }
 
+// The runner must reach every row and keep each verdict: good rows before or after a damaged one
+// don't hide it.
+TEST(BignumSelfTest, OneDamagedRowFailsTheWholeTable) {
+  for (int32_t k = 0; k < static_cast<int32_t>(BnSelfTestKind::Count); k++) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    const auto kind = static_cast<BnSelfTestKind>(k);
+    const BnSelfTestRow* rows = qv::bnSelfTestTable(kind);
+    ASSERT_NE(rows, nullptr);
+    TableCopy intact(rows);
+    ASSERT_TRUE(qv::bnSelfTestRunTable(kind, intact.asTable()));
+    int32_t damaged = 0;
+    for (size_t i = 0; i < intact.rows.size(); i++) {
+      TableCopy probe(rows);
+      if (!probe.rows[i].damage(kind)) continue;
+      damaged++;
+      EXPECT_FALSE(qv::bnSelfTestRunTable(kind, probe.asTable())) << "row " << i;
+    }
+    EXPECT_GT(damaged, 0);
+  }
+}
+
 }  // namespace
